When a repeated index key holds empty values, its readable text is hard to understand. An empty text shows as nothing after the equals sign, and the stored empty date or its year looks like a real date in 1872. Mark these values in Russian as empty, keeping the date or year itself visible, so that a person can see that the repeated rows were not filled in.

IndexKeyText joins each field name, an equals sign and the value exactly as it was given, with "год " in front when the part is a Year. That reads well for ordinary values. It reads badly for the values that existing rows are quite likely to repeat: according to the SQLite DDL description, a column that is not filled in takes the empty value of its type, which is a single blank for a text and 1872-01-01 00:00:00 for a date. A unique index over such rows is then explained by a text that shows either nothing or a strange year.

Take an index on КодОМ and the year of ДатаДостав with the values " " and "1872". The present code gives "КодОМ =  , год ДатаДостав = 1872", which looks like a broken message. I want "КодОМ = (пусто), год ДатаДостав = 1872 (пустая дата)". With the values "5201" and "2026" the result stays "КодОМ = 5201, год ДатаДостав = 2026", because neither value matches an empty form.

I put the decision into a small helper that takes one value and the function of its part, and IndexKeyText calls it where it now appends values[i]. The function is needed because a Year part holds only the year of the empty date. Both forms can be taken from kEmptyDateTime by dropping its SQL quotes, and for a year keeping the first four characters, so the date is not written a second time. Changing the SQL to return a label instead would be worse: the selected columns would no longer be the plain key expressions, and both engines would need the same extra text.

TIndexSpec gives field names and functions but no types, so the helper can judge only by the characters of a value. For that reason I keep the date or year in front of its mark instead of replacing it. A genuine date in 1872 has the same year as the empty one, and a text column could hold the same characters as the empty date, so the actual value must remain readable. A blank carries nothing worth keeping, so "(пусто)" replaces it. I match only an empty string and exactly one blank. An empty string is also what Variant::AsString returns for a null, while a longer run of blanks is a different stored text. Zeros stay as they are, since without the type a zero may be a meaningful number or code.

The signature and the handling of a shorter values list do not change, so callers need no adjustment. They do get a different text for empty values, and that is the purpose. A test should pin down an empty string, a single blank, two blanks left alone, the full empty date in a plain part, and "1872" both with and without Year, since in a plain part it must stay unmarked. It still has to be checked that the code reading the query result passes dates in the storage form, because another date format would simply appear without the mark.

@@ -19,6 +19,24 @@
 
 // The empty date and time as stored (schemaddl.h).
 const char* const kEmptyDateTime = "'1872-01-01 00:00:00'";
+
+// What IndexKeyText writes for an empty text, and what it adds to the empty date or its year.
+const char* const kEmptyKeyText = "(пусто)";
+const char* const kEmptyDateMark = " (пустая дата)";
+
+// One value of a key as a person reads it. A column left at its default holds the empty value of
+// its type; a blank or a date in 1872 does not show by itself that nothing was entered.
+std::string KeyValueText(const std::string& value, TIndexFunction function) {
+  // The stored empty text is one blank; a null read as text is ''.
+  if (value.empty() || value == " ") return kEmptyKeyText;
+  // The empty date without the quotes of its literal; a Year part holds only its year.
+  const std::string literal = kEmptyDateTime;
+  const std::string emptyDate = literal.substr(1, literal.size() - 2);
+  const std::string empty = function == TIndexFunction::Year ? emptyDate.substr(0, 4) : emptyDate;
+  // The value stays in front of the mark: a real date in 1872 has the same year, and a text may
+  // hold the same characters.
+  return value == empty ? value + kEmptyDateMark : value;
+}
 
 std::string Quoted(const std::string& id) { return DoubleQuoteIdentifier(id); }
 
@@ -132,7 +150,9 @@
   for (std::size_t i = 0; i < index.Fields.size() && i < values.size(); ++i) {
     const TIndexFunction function = i < index.Functions.size() ? index.Functions[i] : TIndexFunction::None;
     if (!text.empty()) text += ", ";
-    text += (function == TIndexFunction::Year ? "год " : "") + index.Fields[i] + " = " + values[i];
+    // Empty values are marked as such: rows never filled in are a likely reason for a repeated key.
+    text += (function == TIndexFunction::Year ? "год " : "") + index.Fields[i] + " = " +
+            KeyValueText(values[i], function);
   }
   return text;
 }
